The starter checklist gives each site an overall state but says nothing about its rendering on the five devices. A site seeded as finished therefore has all five renderings still to do, and so has one seeded as in progress, which makes the device tracking look empty and contradicts the overall state.

Please seed the device renderings too. A finished site should be finished on every device, and a site to do should be to do everywhere. A site in progress should have one device in progress, with visibly different amounts finished from site to site. Domains, positions and overall states stay as they are.

The loop builds each `DevSite` from the row's name, url, domain and overall state, an empty notes text and a position, and hands it straight to `context.insert`. None of those arguments concerns a device. `DevSite` keeps five more state fields, one per device, and they all default to 0, which is `EtatChantier::aFaire`. The seed never touches them, so every seeded site has five renderings to do, whatever its row says.

That is harmless for a row such as "Archives", whose overall state is `aFaire`. It is wrong for a row whose state is `termine`, because the site claims to be finished while no device is. It is also unhelpful for `enCours`, since someone who asks for the starter list to see how the checklist works finds no device with any progress.

The two outer states need no extra data. If the row is `termine`, each device is `termine`, and if it is `aFaire`, each device is `aFaire`, so the helper can return the row's own state. Only `enCours` needs a decision per device. I take the devices in the order of `appareilSuivi::allCases`, the display order: a certain number of them are finished, the next one is in progress and the rest are to do. One small number per site then describes all five renderings, and an in-progress site has exactly one device in progress as long as that number stays below five.

The natural home for that number would be a new member of `Ligne`, but `Ligne` is declared in the header together with the `sites` array, and other code may read both. I prefer to leave that type alone and keep a small private table next to the function, keyed by `nom`. Storing five explicit states per site would also work, but it would be longer, and it would allow combinations that disagree with the overall state. A second array parallel to `sites` would be shorter still, but it would go wrong silently as soon as someone reordered the rows.

The key has a cost: if a site is renamed in one table and not in the other, its entry is no longer found. The result stays sensible, because a missing entry counts as zero finished devices, so the first device is in progress and the other four are to do. The same rule lets me leave some in-progress sites out of the table on purpose. An entry of 5 would finish every device of a site that is still in progress, so the comment on the member states the limit of 4.

To write the states I use `regler`, which takes a state and an `AppareilSuivi`, so the seed does not depend on which raw field belongs to which device. It also moves `majLe` to now, which suits a site created at that moment. I call it before `context.insert`, while the object is still held by its `std::unique_ptr`, so the context receives a complete object. The save after the loop then covers the renderings along with everything else, and a refused save still gives false.

Take a row named "Blog" with the state `enCours`. Today its telephone, landscape telephone, portrait tablet, tablet and computer are all `aFaire`. With an entry of 3, the first three become `termine`, the tablet becomes `enCours` and the computer stays `aFaire`. A row with the state `termine` goes from five times `aFaire` to five times `termine`. "Archives" gets `aFaire` written five times, which equals the defaults, so its renderings do not differ from today's.

The constructor arguments keep their values and order, and `ordre++` is still evaluated once per row, so positions and overall states are unaffected. `CanalChantiers` calls `amorcerQuandMeme` and keeps its boolean result, whose meaning does not change. A checklist that already holds a site still returns early, so sites seeded before this keep the renderings they have. The opening comment of the file describes what the seed inserts, so it has to mention the renderings.

A test should seed an empty store and read each site back through `etat(AppareilSuivi)`. It should check that a finished site is finished on all five devices, that a site to do has none started, and that each in-progress site has exactly one device in progress. Pinning "Blog" device by device would fix the order, and one in-progress site without an entry would fix the fallback. A store that already holds one site should come out with that site's renderings untouched.

@@ -1,11 +1,13 @@
 /*
  * Holds the 19-row starter list and inserts it into a checklist without sites: a domain is created
  * the first time its name appears in table order, and each site takes the next position within its
- * domain. The single save at the end decides the result, while an early return, when any site
+ * domain. Each site also gets the states of its rendering on the five devices, in keeping with its
+ * overall state. The single save at the end decides the result, while an early return, when any site
  * exists, leaves both domains and sites untouched.
  */
 #include "dev/DevSeed.h"
 
+#include "dev/AppareilSuivi.h"
 #include "dev/DevDomaine.h"
 #include "dev/DevSite.h"
 #include "model/Enregistrer.h"
@@ -13,6 +15,9 @@
 
 #include <QHash>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace DevSeed
 {
@@ -39,6 +44,45 @@
     {u"example.net", u"Atelier", u"https://atelier.example.net", EtatChantier::enCours},
 }};
 
+namespace
+{
+// How far the renderings of a site in progress have come.
+struct Avancement
+{
+    QStringView nom;      // the nom of its row in sites
+    std::size_t termines; // devices finished, in display order; at most 4, the site being in progress
+};
+
+// Sites in progress that are left out have no device finished yet.
+const std::array<Avancement, 8> avancements{{
+    {u"Blog", 3},
+    {u"Boutique", 1},
+    {u"Documentation", 4},
+    {u"Agenda", 2},
+    {u"Portfolio", 4},
+    {u"Association", 3},
+    {u"Galerie", 2},
+    {u"Dons", 1},
+}};
+
+// The state of the rendering on the device at `rang` in the display order. A site finished or to do is so
+// on every device; one in progress has its first devices finished, the next in progress, the rest to do.
+EtatChantier etatRendu(const Ligne& ligne, std::size_t rang)
+{
+    if (ligne.etat != EtatChantier::enCours) {
+        return ligne.etat;
+    }
+    const auto trouve = std::find_if(avancements.begin(), avancements.end(), [&ligne](const Avancement& a) {
+        return a.nom == ligne.nom;
+    });
+    const std::size_t termines = trouve == avancements.end() ? 0 : trouve->termines;
+    if (rang < termines) {
+        return EtatChantier::termine;
+    }
+    return rang == termines ? EtatChantier::enCours : EtatChantier::aFaire;
+}
+} // namespace
+
 bool amorcerQuandMeme(store::ModelContext& context)
 {
     // The model is loaded whole: this fetch answers every site there is.
@@ -64,12 +108,16 @@
         qint64& ordre = parDomaine[domaine];
         // Each site is filed under the row's exact domain text, the same text as its domain
         // record's nom, with empty notes.
-        context.insert(std::make_unique<DevSite>(ligne.nom.toString(),
-                                                 ligne.url.toString(),
-                                                 domaine,
-                                                 ligne.etat,
-                                                 QString(),
-                                                 ordre++));
+        auto site = std::make_unique<DevSite>(ligne.nom.toString(),
+                                              ligne.url.toString(),
+                                              domaine,
+                                              ligne.etat,
+                                              QString(),
+                                              ordre++);
+        for (std::size_t rang = 0; rang < appareilSuivi::allCases.size(); ++rang) {
+            site->regler(etatRendu(ligne, rang), appareilSuivi::allCases[rang]);
+        }
+        context.insert(std::move(site));
     }
     // One save covers every insert of this call.
     return VRN_ENREGISTRER(context);
